The button tests check how wide an action button is once it is drawn, but nothing checks the width it gives beforehand for a given amount of free space. The same holds for the width a segmented choice says it needs to show its whole label. A page that lays out a row from these figures would get gaps or cut labels if they drifted from the drawing. Please cover them: the figure should match the drawn width for plain, icon, trailing, full-width and shortened buttons, and a choice should show its whole label at its stated fit but not a few points below it.

`ActionButton` offers two views of its width. `ui()` draws the button, and `width_in(avail)` says what width `ui()` takes when `avail` points are free. The present checks in `SizedToItsContent` only look at the first view: they read the recorded control and compare it with the measured label plus the paddings, or with 600 for the full-width button. Nothing in these lines calls `width_in`, so its answer could be wrong while every one of these checks passes.

That matters because the two views are useful only while they agree. Asking for a width before drawing makes sense when a row has to be placed first, for example to align buttons to the right or to decide whether they fit beside each other. A wrong answer does not crash anything. It shows up as a gap, an overlap or a wrapped row on some page, far away from the widget that caused it.

The segmented choice has the same kind of pair. `choice_button` takes its width from the caller, and `choice_button_fit` is declared as the narrowest width at which the label is drawn whole. The `Geometry` test passes a fixed 90 for "Weekly", so it shows that the given width is respected but says nothing about the fit. I treat both gaps as one job, because both concern a width promised before the draw.

I want the prediction taken under the same conditions as the draw. Calling `width_in(600)` outside the frame would hard-code the space and might miss a font or a region that only exists while drawing. A small helper, `predict_and_draw`, therefore takes the button, asks `width_in` for `ImGui::GetContentRegionAvail().x` at the current cursor, draws the button right after that and returns the answer. The order is deliberate: `ui()` is callable only on an rvalue, so the button has to be asked before it is moved into its draw.

An alternative is a separate test that builds the same four buttons again just for the predictions. That would duplicate the icon, trailing and full-width setup, and the two lists could drift apart. Sending the existing buttons through the helper keeps one setup, and the existing expectations stay exactly as they are. I also compare the prediction with the recorded width rather than repeating the paddings of 28, 24 and 22. The paddings are already pinned by the lines above, and the new checks should say only that the two views agree.

Two examples show the difference. For "Wide" with `full_width` set in the region of 600, the drawn width is 600. If `width_in` ignored the option and answered the label's width plus 28, the present lines would still pass, while the new comparison would fail against 600. For "Save", the drawn width is the measured label plus 28, and the new check requires `width_in` to give that same figure.

The shortened label is the more interesting case, because there the width depends on the free space and not only on the content. In the region of 120 the present bounds accept any drawn width above `avail - 10` and up to `avail`, since the cut falls between characters. A prediction that simply returned `avail` would look plausible and still be off by part of a character, so I require equality with the drawn width instead of reusing the bounds. In the region of 30, subtracting the 28 points leaves 2 for the label, while the label still gets its minimum of 24. A prediction that added that minimum to the margins would answer 52, although the button is drawn as wide as the region. The new check there compares against the width of `b`, which the line before it already ties to `avail`.

For the choice I use two frames of one harness. The first asks for the fit and draws "Weekly" at exactly that width; the control must have that width and the full text must be among the recorded texts. The second draws it 4 points narrower, and the full text must no longer be recorded. I choose 4 points rather than a fraction so that a fit rounded up to a whole point does not fail the test. This means the test pins the fit down to a few points, not to the last decimal.

In the narrower frame I do not assert how the cut text looks. Probably it ends in an ellipsis like the action button's, but the declared promise is only that the label is not whole, so I keep to that. I also check that the frame recorded something, because an empty frame would satisfy the absence check by itself.

All comparisons of drawn and predicted widths use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because a recorded width is the difference of two screen positions. The comment about options being fields on a named button needs a small correction, since the test now hands the button to the helper instead of calling `ui()` itself. No widget code has to change, because the new expectations follow from what `width_in` and `choice_button_fit` are declared to return.

@@ -55,22 +55,32 @@
   ImGui::EndChild();
 }
 
+// Draws `button` and returns the width it gave beforehand for the space free at the cursor, as a
+// caller asks for it to lay out a row before drawing.
+float predict_and_draw(ActionButton button) {
+  // Asked first, because ui() takes the button as an rvalue and uses it up.
+  const float predicted = button.width_in(ImGui::GetContentRegionAvail().x);
+  std::move(button).ui();
+  return predicted;
+}
+
 TEST(ActionButtonTest, SizedToItsContent) {
   HeadlessUi ui;
-  ui.frame([] {
-    in_region(600, [] {
-      ActionButton("Save").ui();
-      // Options are fields set on a named button before it is drawn; ui() is then called on the
-      // moved object, so a button is used for one draw.
+  float save_width = 0, share_width = 0, open_width = 0, wide_width = 0;
+  ui.frame([&] {
+    in_region(600, [&] {
+      save_width = predict_and_draw(ActionButton("Save"));
+      // Options are fields set on a named button before it is drawn; the button is then moved into
+      // the helper, so it is used for one draw.
       ActionButton plain_icon("Share");
       plain_icon.icon = ui_icons::ActionIcon::Link;
-      std::move(plain_icon).ui();
+      share_width = predict_and_draw(std::move(plain_icon));
       ActionButton trailing("Open");
       trailing.trailing = ui_icons::kTrailingArrowUpRight;
-      std::move(trailing).ui();
+      open_width = predict_and_draw(std::move(trailing));
       ActionButton wide("Wide");
       wide.full_width = true;
-      std::move(wide).ui();
+      wide_width = predict_and_draw(std::move(wide));
     });
   });
   // Measured in the button's own face and size. A plain button is its label plus 28 points; an
@@ -81,6 +91,11 @@
   EXPECT_FLOAT_EQ(width_of(ui.recorder.control("Share")), measure("Share", SEMIBOLD_FAMILY, 13).x + 28 + 24);
   EXPECT_FLOAT_EQ(width_of(ui.recorder.control("Open")), measure("Open", SEMIBOLD_FAMILY, 13).x + 28 + 22);
   EXPECT_FLOAT_EQ(width_of(ui.recorder.control("Wide")), 600);
+  // The width given before the draw is the one drawn, with every option above.
+  EXPECT_FLOAT_EQ(save_width, width_of(ui.recorder.control("Save")));
+  EXPECT_FLOAT_EQ(share_width, width_of(ui.recorder.control("Share")));
+  EXPECT_FLOAT_EQ(open_width, width_of(ui.recorder.control("Open")));
+  EXPECT_FLOAT_EQ(wide_width, width_of(ui.recorder.control("Wide")));
   // "Save" is drawn first, so texture 0 is its background: white is the fill of a button that is
   // neither primary nor disabled.
   EXPECT_EQ(ui.gpu.made[0].first, "quorvel-flat-rounded");
@@ -92,11 +107,11 @@
 TEST(ActionButtonTest, ALongLabelIsShortenedButKeepsTwentyFourPoints) {
   HeadlessUi ui;
   const std::string label = "A label far too long for the narrow column it sits in";
-  float avail = 0;
+  float avail = 0, predicted = 0;
   ui.frame([&] {
     in_region(120, [&] {
       avail = ImGui::GetContentRegionAvail().x;
-      ActionButton(label).ui();
+      predicted = predict_and_draw(ActionButton(label));
     });
   });
   // The shortened label fills the space up to a character's width.
@@ -104,6 +119,8 @@
   // The lower bound also catches a button that was never recorded, whose width of -1 would pass
   // the check above.
   EXPECT_GT(width_of(ui.recorder.control(label)), avail - 10);
+  // The width given beforehand counts the shortened label too, not just the space there is.
+  EXPECT_FLOAT_EQ(predicted, width_of(ui.recorder.control(label)));
   bool shortened = false;
   // The drawn text has to leave the button's 28 points free: with 120 points available it may take
   // up to 92.
@@ -119,12 +136,13 @@
   tiny.frame([&] {
     in_region(30, [&] {
       avail = ImGui::GetContentRegionAvail().x;
-      ActionButton(label).ui();
+      predicted = predict_and_draw(ActionButton(label));
     });
   });
   const Recorded* b = tiny.recorder.control(label);
   ASSERT_TRUE(b);
   EXPECT_FLOAT_EQ(width_of(b), avail);
+  EXPECT_FLOAT_EQ(predicted, width_of(b));
   for (const Recorded& r : tiny.recorder.items())
     if (r.kind == Recorded::Kind::Text) {
       EXPECT_NEAR((r.min.x + r.max.x) / 2, b->center().x, 0.5f);
@@ -192,6 +210,23 @@
   EXPECT_EQ(centre(ui, 0), palette::kAccent);  // selected
   EXPECT_FLOAT_EQ(width_of(ui.recorder.control("Refresh")), 38);
   EXPECT_FLOAT_EQ(height_of(ui.recorder.control("Refresh")), 38);
+}
+
+// A row of choices can be sized from the fit: at that width the label is drawn whole, and a few
+// points less already cut it.
+TEST(ChoiceAndRefresh, TheFitIsJustWideEnoughForTheWholeLabel) {
+  HeadlessUi ui;
+  float fit = 0;
+  ui.frame([&] {
+    fit = ui_icons::choice_button_fit("Weekly");
+    ui_icons::choice_button("Weekly", false, fit);
+  });
+  EXPECT_FLOAT_EQ(width_of(ui.recorder.control("Weekly")), fit);
+  EXPECT_TRUE(ui.recorder.has_text("Weekly"));
+  // Four points, so that a fit rounded up to a whole point still passes.
+  ui.frame([&] { ui_icons::choice_button("Weekly", false, fit - 4); });
+  EXPECT_FALSE(ui.recorder.items().empty());
+  EXPECT_FALSE(ui.recorder.has_text("Weekly"));
 }
 
 TEST(ToggleTest, AClickFlipsTheValueAndItsHoverTextAtOnce) {
